The layer mask and scene change cases in the physics query tests only run against a plain `Raycast`, and only check the nearest object. `RaycastAll`, `SphereCast` and `OverlapSphere` make the same promise to see the scene as it is now, so a fault in one of them could go unnoticed. Please run every one of these cases against all four queries. Add cases for re-parenting, switching a part off and on again, scaling, several mask bits and two parts of one body in line. Also check that ray and sphere casts report the body a part currently belongs to.

`MaskCase` pairs a change to the scene with a layer mask and names the object that should be hit. `RaycastMaskTest` applies the change, sends one `Physics::Raycast` down from (2, 20, 0) and compares the name of the hit object. That tests `Raycast` well, but the table says nothing about the other queries, although its cases are just as meaningful for them.

The contract in `Physics.h` is wider than that. It says that queries see whatever was moved, re-parented, re-layered, switched off or disabled earlier in the same frame, and it makes no exception for any query. Each query probably has its own path into the physics world, with its own filtering and its own call to bring changes in. A mistake in one of those paths would leave the present table green.

A second weakness is that the expectation holds one name. In the case `DefaultFindsThePart`, the line passes through `Part1` and then reaches `Ground`, but the table only says `"Part1"`. It cannot state what lies behind the first hit, so it cannot serve as the expected answer for `RaycastAll`.

I therefore let `expected` hold the names along the whole line, highest first, separated by a space. `DefaultFindsThePart` becomes `"Part1 Ground"`, while a case whose only object is the ground keeps the text `"Ground"`. The nearest hit is the text up to the first space, and an empty text still means that nothing is found. A `std::vector<std::string>` would also work, but it would force a rewrite of every row in the table. The object names used here contain no spaces, so the joined form is unambiguous.

The fixture becomes `QueryMaskTest`, because it no longer concerns ray casts alone, and it has one `TEST_P` per kind of query. I prefer that to one body that calls all four, because a failure then names both the query and the case. The cost is four small bodies, and the table itself stays in one place.

The fixture also calls `Physics::SyncTransforms()` before it applies the change. Without that call, the first query might be the first time anything enters the physics world, and a query that forgets to bring changes in could still pass by building everything from scratch. With the old scene already present, such a query answers from stale data and fails.

For `Raycast`, the existing check stays and now compares with the nearest name. I also call the overload without a `RaycastHit` and require it to agree on whether anything is found. `RaycastAll` is compared with the whole text. In `DefaultFindsThePart` today, only the string `Part1` is tested. Under the new table, `Raycast` must still give `Part1`, and `RaycastAll` must give `Part1 Ground`.

For `SphereCast` I use a radius of 0.25 on the same line. That is narrow enough to stay clear of the neighbouring parts, so the first object must be the one the ray finds. On a flat top face the sphere travels one radius less than the ray. The top of `Part1` is 14.5 m below the origin, so the sphere should report about 14.25 m. I allow 0.03 m, because `Collider.h` documents 1 cm collision margins for sphere casts and the comparison should not depend on them.

`OverlapSphere` has no direction, so it needs a translation of the same question. For each hit on the line, a sphere centred 0.1 m off the surface with radius 0.25 must find that object and no other. That alone would miss an object that the overlap query wrongly still reports. A second sphere at (2, 6, 0) with radius 0.75 therefore reaches down to where `Part1` normally is, and it must report `Part1` exactly when the line does. I keep both centres outside the boxes, so that the check does not depend on how a sphere buried in a shape is treated.

The new rows fill gaps that the contract names. A part handed to the pad with its local position kept ends up at the pad's side, so only the ground remains on the line. A part switched off, synchronised and switched on again must be back. The pad is a 2 m box centred at x = 10, so a scale of 10 along x makes it span x = 0 to 20, and the line at x = 2 meets it under the mask 4096. The present table has no row in which scaling matters.

Two more rows depend on the longer expectation. With the mask `4096u | 1u` and the pad raised to y = 10, the line must give `Pad Part1 Ground`, which shows that both bits count. With `Part0` moved to local (2, 2, 0), the line passes through two parts of one compound and must give `Part0 Part1 Ground`. An implementation that keeps a single hit per body would drop `Part1` there, and a check of the nearest name alone would never notice.

Names do not cover ownership, so I add a separate test for it. `Collider.h` says that a collider belongs to the nearest enabled `Rigidbody` on its own object or an ancestor, and is static without one. The test detaches part 1, gives it to another body, returns it to the craft and then disables the craft's body, and enables that body again. The part keeps its world position throughout, because `SetParent` preserves the world pose by default. After each change, both a ray and a sphere cast must hit the same collider, and `hit.rigidbody` must be the current owner or empty.

The comparison of joined names needs a helper for `RaycastHit` lists and one for `Ref<Collider>` lists. The `RaycastAll` and `OverlapSphere` tests already build such lists by hand, one with a loop and one with a local lambda, so they use the shared helpers instead. Their expectations stay as strict as before: the same names in the same order, and the same three distances in `RaycastAll`. The name check there becomes an `ASSERT_EQ`, because the distances are now read straight from `hits` and must not be indexed when the list is short.

I leave the triangle mesh test and the refusal test alone, since neither concerns masks or scene changes. I also leave out the `Ray` overload of `Raycast`, because it takes the same arguments in another form and probably forwards them. All the new expectations come from the documented contracts and the fixture's geometry, so nothing in the engine has to change for them.

@@ -1,5 +1,6 @@
 // Ray casts, sphere casts and overlaps: layer masks, inactive objects, disabled colliders, the
-// part of a compound that was hit, triangle meshes, and moves made earlier in the same frame.
+// part of a compound that was hit and the body it belongs to, triangle meshes, and changes made
+// earlier in the same frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,18 @@
 
 namespace engine::test {
 namespace {
+
+// The names of the objects found, in the order given, with a space between them.
+std::string Names(const std::vector<RaycastHit>& hits) {
+    std::string names;
+    for (const RaycastHit& h : hits) names += (names.empty() ? "" : " ") + h.gameObject()->name();
+    return names;
+}
+std::string Names(const std::vector<Ref<Collider>>& found) {
+    std::string names;
+    for (const Ref<Collider>& c : found) names += (names.empty() ? "" : " ") + c->gameObject().name();
+    return names;
+}
 
 // A vehicle of three parts in a row over static ground, and a pad on layer 12.
 class QueryTest : public PhysicsTest {
@@ -59,32 +72,72 @@
 
 struct MaskCase {
     const char* name;
-    std::function<void(QueryTest&)> change;  // done to part 1 before the ray down through it
+    std::function<void(QueryTest&)> change;  // done to the scene before the query
     uint32_t mask;
-    const char* expected;  // object hit, or "" for nothing
+    const char* expected;  // objects on the line down through part 1's place, highest first, or "" for nothing
 };
 
-class RaycastMaskTest : public QueryTest, public ::testing::WithParamInterface<MaskCase> {};
-
-TEST_P(RaycastMaskTest, FindsOnlyWhatTheMaskAndTheSceneAllow) {
-    GetParam().change(*this);
-    RaycastHit hit;
-    const bool found = Physics::Raycast({2.0f, 20.0f, 0.0f}, Vector3::down(), hit, 100.0f, GetParam().mask);
-    EXPECT_EQ(found ? hit.gameObject()->name() : std::string(), GetParam().expected);
+// Puts every case to each kind of query, along the same line.
+class QueryMaskTest : public QueryTest, public ::testing::WithParamInterface<MaskCase> {
+protected:
+    void SetUp() override {
+        QueryTest::SetUp();
+        // The unchanged scene goes in first: a query that misses the change answers from it.
+        Physics::SyncTransforms();
+        GetParam().change(*this);
+    }
+    std::string Nearest() const {
+        const std::string expected = GetParam().expected;
+        return expected.substr(0, expected.find(' '));
+    }
+
+    const Vector3 above{2.0f, 20.0f, 0.0f};
+    const uint32_t mask = GetParam().mask;
+};
+
+TEST_P(QueryMaskTest, RaycastHitsTheNearest) {
+    RaycastHit hit;
+    const bool found = Physics::Raycast(above, Vector3::down(), hit, 100.0f, mask);
+    EXPECT_EQ(found ? hit.gameObject()->name() : std::string(), Nearest());
+    EXPECT_EQ(Physics::Raycast(above, Vector3::down(), 100.0f, mask), found);
+}
+
+TEST_P(QueryMaskTest, RaycastAllListsTheWholeLine) {
+    EXPECT_EQ(Names(Physics::RaycastAll(above, Vector3::down(), 100.0f, mask)), GetParam().expected);
+}
+
+TEST_P(QueryMaskTest, SphereCastMeetsTheNearestOneRadiusSooner) {
+    RaycastHit hit;
+    const bool found = Physics::SphereCast(above, 0.25f, Vector3::down(), hit, 100.0f, mask);
+    EXPECT_EQ(found ? hit.gameObject()->name() : std::string(), Nearest());
+    if (!found) return;
+    RaycastHit ray;
+    ASSERT_TRUE(Physics::Raycast(above, Vector3::down(), ray, 100.0f, mask));
+    EXPECT_NEAR(hit.distance, ray.distance - 0.25f, 0.03f);
+}
+
+TEST_P(QueryMaskTest, OverlapSphereTouchesTheSameObjects) {
+    // A small sphere just above each hit reaches that object alone.
+    for (const RaycastHit& h : Physics::RaycastAll(above, Vector3::down(), 100.0f, mask))
+        EXPECT_EQ(Names(Physics::OverlapSphere(h.point + h.normal * 0.1f, 0.25f, mask)), h.gameObject()->name());
+    // A sphere reaching into part 1's usual place finds part 1 only when the line does.
+    const std::string nearby = Names(Physics::OverlapSphere({2.0f, 6.0f, 0.0f}, 0.75f, mask));
+    const std::string expected = GetParam().expected;
+    EXPECT_EQ(nearby.find("Part1") != std::string::npos, expected.find("Part1") != std::string::npos) << nearby;
 }
 
 void Nothing(QueryTest&) {}
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RaycastMaskTest,
+    Cases, QueryMaskTest,
     ::testing::Values(
-        MaskCase{"DefaultFindsThePart", Nothing, Physics::kDefaultRaycastLayers, "Part1"},
+        MaskCase{"DefaultFindsThePart", Nothing, Physics::kDefaultRaycastLayers, "Part1 Ground"},
         MaskCase{"IgnoreRaycastLayerLeftOutByDefault",
                  [](QueryTest& scene) { scene.parts[1]->gameObject().setLayer(Physics::kIgnoreRaycastLayer); },
                  Physics::kDefaultRaycastLayers, "Ground"},
         MaskCase{"IgnoreRaycastLayerFoundWithAllLayers",
                  [](QueryTest& scene) { scene.parts[1]->gameObject().setLayer(Physics::kIgnoreRaycastLayer); },
-                 Physics::kAllLayers, "Part1"},
+                 Physics::kAllLayers, "Part1 Ground"},
         MaskCase{"PartOnLayer13OnlyWithItsBit", [](QueryTest& scene) { scene.parts[1]->gameObject().setLayer(13); },
                  1u << 13, "Part1"},
         MaskCase{"OtherLayersOfTheSameBodyDoNotCount", [](QueryTest& scene) { scene.parts[0]->gameObject().setLayer(13); },
@@ -95,6 +148,16 @@
                  Physics::kDefaultRaycastLayers, "Ground"},
         MaskCase{"DisabledColliderIsNotHit", [](QueryTest& scene) { scene.parts[1]->setEnabled(false); },
                  Physics::kDefaultRaycastLayers, "Ground"},
+        MaskCase{"PartSwitchedOffAndOnAgainIsBack",
+                 [](QueryTest& scene) {
+                     scene.parts[1]->gameObject().SetActive(false);
+                     Physics::SyncTransforms();
+                     scene.parts[1]->gameObject().SetActive(true);
+                 },
+                 Physics::kDefaultRaycastLayers, "Part1 Ground"},
+        MaskCase{"PartGivenToThePadIsHitWhereThePadPutsIt",
+                 [](QueryTest& scene) { scene.parts[1]->transform().SetParent(&scene.pad->transform(), false); },
+                 Physics::kDefaultRaycastLayers, "Ground"},
         MaskCase{"GroundProbeMaskSeesOnlyLayer12", Nothing, 4096u, ""},
         MaskCase{"PartMovedThisFrameIsHitWhereItIsNow",
                  [](QueryTest& scene) { scene.parts[1]->transform().setLocalPosition({0.0f, 0.0f, 3.0f}); },
@@ -103,7 +166,15 @@
                  [](QueryTest& scene) { scene.craft->transform().setPosition({8.0f, 5.0f, 0.0f}); },
                  Physics::kDefaultRaycastLayers, "Ground"},
         MaskCase{"StaticMovedThisFrameIsHitWhereItIsNow",
-                 [](QueryTest& scene) { scene.pad->transform().setPosition({2.0f, 10.0f, 0.0f}); }, 4096u, "Pad"}),
+                 [](QueryTest& scene) { scene.pad->transform().setPosition({2.0f, 10.0f, 0.0f}); }, 4096u, "Pad"},
+        MaskCase{"StaticScaledThisFrameIsHitAtItsNewSize",
+                 [](QueryTest& scene) { scene.pad->transform().setLocalScale({10.0f, 1.0f, 1.0f}); }, 4096u, "Pad"},
+        MaskCase{"TwoMaskBitsFindBothLayers",
+                 [](QueryTest& scene) { scene.pad->transform().setPosition({2.0f, 10.0f, 0.0f}); }, 4096u | 1u,
+                 "Pad Part1 Ground"},
+        MaskCase{"TwoPartsOfOneBodyAreFoundApart",
+                 [](QueryTest& scene) { scene.parts[0]->transform().setLocalPosition({2.0f, 2.0f, 0.0f}); },
+                 Physics::kDefaultRaycastLayers, "Part0 Part1 Ground"}),
     [](const ::testing::TestParamInfo<MaskCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(QueryTest, RaycastAllListsEveryColliderOnceNearestFirst) {
@@ -111,18 +182,37 @@
     roof.transform().setPosition({2.0f, 9.0f, 0.0f});
     roof.AddComponent<BoxCollider>();
     const std::vector<RaycastHit> hits = Physics::RaycastAll({2.0f, 20.0f, 0.0f}, Vector3::down(), 50.0f);
-    std::vector<std::string> names;
-    std::vector<float> distances;
-    for (const RaycastHit& h : hits) {
-        names.push_back(h.gameObject()->name());
-        distances.push_back(h.distance);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Roof", "Part1", "Ground"}));
-    ASSERT_EQ(distances.size(), 3u);
-    EXPECT_NEAR(distances[0], 10.5f, 1e-3f);
-    EXPECT_NEAR(distances[1], 14.5f, 1e-3f);
-    EXPECT_NEAR(distances[2], 20.0f, 1e-3f);
+    ASSERT_EQ(Names(hits), "Roof Part1 Ground");
+    EXPECT_NEAR(hits[0].distance, 10.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 14.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 20.0f, 1e-3f);
     EXPECT_TRUE(Physics::RaycastAll({2.0f, 20.0f, 0.0f}, Vector3::up(), 50.0f).empty());
+}
+
+TEST_F(QueryTest, CastsNameTheBodyThePartBelongsToNow) {
+    // Part 1 stays where it is; only its owner changes (null: a static collider).
+    const auto expectBody = [this](const Rigidbody* body, const char* when) {
+        SCOPED_TRACE(when);
+        RaycastHit ray, sphere;
+        ASSERT_TRUE(Physics::Raycast({2.0f, 20.0f, 0.0f}, Vector3::down(), ray));
+        ASSERT_TRUE(Physics::SphereCast({2.0f, 20.0f, 0.0f}, 0.25f, Vector3::down(), sphere));
+        for (const RaycastHit& h : {ray, sphere}) {
+            EXPECT_EQ(h.collider.get(), parts[1]);
+            EXPECT_EQ(h.rigidbody.get(), body);
+        }
+    };
+    auto* own = craft->GetComponent<Rigidbody>();
+    expectBody(own, "as built");
+    parts[1]->transform().SetParent(nullptr);
+    expectBody(nullptr, "detached");
+    GameObject& tug = Body("Tug", {0.0f, 5.0f, 6.0f});
+    parts[1]->transform().SetParent(&tug.transform());
+    expectBody(tug.GetComponent<Rigidbody>(), "given to another body");
+    parts[1]->transform().SetParent(&craft->transform());
+    own->setEnabled(false);
+    expectBody(nullptr, "back on the craft, its body disabled");
+    own->setEnabled(true);
+    expectBody(own, "body enabled again");
 }
 
 TEST_F(QueryTest, SphereCastFindsWhatARayWouldMiss) {
@@ -141,18 +231,13 @@
 }
 
 TEST_F(QueryTest, OverlapSphereFindsEachTouchingColliderOnce) {
-    const auto names = [](const std::vector<Ref<Collider>>& found) {
-        std::vector<std::string> out;
-        for (const Ref<Collider>& c : found) out.push_back(c->gameObject().name());
-        return out;
-    };
     // Reaches parts 0 and 1 (the gap between them is 1 m) but not part 2 or the ground.
-    EXPECT_EQ(names(Physics::OverlapSphere({1.0f, 5.0f, 0.0f}, 0.6f)), (std::vector<std::string>{"Part0", "Part1"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({1.0f, 1.0f, 0.0f}, 1.5f)), (std::vector<std::string>{"Ground"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({1.0f, 5.0f, 0.0f}, 0.6f)), "Part0 Part1");
+    EXPECT_EQ(Names(Physics::OverlapSphere({1.0f, 1.0f, 0.0f}, 1.5f)), "Ground");
     EXPECT_TRUE(Physics::OverlapSphere({1.0f, 5.0f, 0.0f}, 0.6f, 4096u).empty());
-    EXPECT_EQ(names(Physics::OverlapSphere({10.0f, 2.5f, 0.0f}, 1.0f, 4096u)), (std::vector<std::string>{"Pad"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({10.0f, 2.5f, 0.0f}, 1.0f, 4096u)), "Pad");
     parts[0]->gameObject().SetActive(false);
-    EXPECT_EQ(names(Physics::OverlapSphere({1.0f, 5.0f, 0.0f}, 0.6f)), (std::vector<std::string>{"Part1"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({1.0f, 5.0f, 0.0f}, 0.6f)), "Part1");
 }
 
 TEST_F(PhysicsTest, MeshCollidersAreTrianglesWhenStaticAndHullsOnBodies) {
